The preference tests try settings in a nearly empty store. Each display case begins with the viewer's key deleted, and the path of every kind is checked only below the default folder. A setting that wrongly picks up a neighbour's value, or one from the other program's key, would find nothing there and still look right. Please cover a store where both programs have their settings filled in, including the stored colour as HTML, the signed colour variant, the wide form of a stored folder, later changes to body settings, and clearing the temporary folder inside a populated preference folder.

The weakness I want to fix is one of test conditions rather than of any single expectation. The loop in DisplaySettings deletes kViewerRegistryKey before every row and then runs only that row's fill. The store that GetDisplaySetting sees therefore holds just what the row needs. That is good for pinning defaults, but it hides mistakes in which one setting is read in place of another.

A concrete case shows it. Suppose the Latin selector wrongly read body_font_size. In a key that holds only latin_font_name, that read finds nothing and falls back to 10, which is also the correct answer, so the row passes. In a key where body_font_size is 14, the same mistake gives 14 where 10 is expected, and the check fails. The program documents no size setting for Latin text and no font setting for the input field, so these two selectors are the ones most exposed to this.

The second blind spot is the key itself. The viewer and the manager have separate keys in one store, and the names are only meaningful together with the key. If the display code opened the manager's key, a test that never puts display values there could only notice that values are missing. It could not notice that foreign values are accepted. The same holds in the other direction for pref_path under the viewer's key.

I therefore want one fixture helper, FillStore, that gives each documented display setting and pref_path a distinct non-default value under the right key, and puts different values with the same names under the other key. In the viewer's key the body gets IPAGothic at 14, the list gets 游ゴシック at 12, Latin gets Arial and the input field gets 16. The manager's key gets decoy names, the sizes 21, 22 and 23, and another colour. Whenever a check fails, the wrong value then says where it came from.

The alternative is to add more rows to the existing display table. I decide against it, because every row starts from a deleted key and would have to repeat the whole fill, and the point of the new cases is precisely that the contents are shared. The existing rows stay as they are, since they pin the defaults that a full store cannot show.

The path test needs the same treatment. PathOfEveryKind builds its expectations from DefaultBase() alone. Its table is exactly what I need for a stored folder too, so I turn the body into ExpectPathOfEveryKind, which takes the base as a parameter. With DefaultBase() it checks what it checks today. With the stored base /data/設定, kind 4 must give /data/設定/temp, kind 11 must still give the bare h_gaiji, and 13 must still give an empty result.

There is one more path case: the manager's key is deleted while the viewer's key still holds pref_path as /decoy. The folder is documented as the manager's value, so every kind has to return to the default base. I assert that DeleteKey returns true there, because otherwise the case could pass without having removed anything that matters.

The loop in StoredPrefPathIsUsedUnchanged calls only GetPreferencePathUtf8. Callers that want UTF-16 use GetPreferencePath, so I check that form for each row as well, starting from a stale string. For an expected /data/Prefs//h, the wide result has to be the same text with the doubled separator intact.

GetDisplaySetting has overloads for a uint32_t pointer, an int32_t pointer and a bare nullptr, and the current loop calls the first and the last. I move those calls into ExpectDisplay and add the signed one between them. Each call starts with a size of -1, and the two colour variables start at 0, which no expectation uses, so an untouched output is still caught. The signed colour is cast back to uint32_t for the comparison; for the stored bytes 12 34 56 00 both overloads have to give 0x563412. Every existing row then exercises all three overloads without any change to the table.

In the full store the colour should be the same for all four selectors, because the interface makes it depend on whether the caller asks for it and not on the selector. I also feed the value that comes out of the store into ColorToHtml. Red is in the lowest byte, so 0x563412 must become #123456. ColorToHtml has its own table of numeric inputs, but checking the pair together pins that both functions agree on the byte order.

Settings also change while the program runs, and each call is documented to look at the store afresh. Starting from the full store, I change the body size to 18, delete the body font, overwrite the colour with text and finally delete the size. The body results go from IPAGothic at 18, to the default font at 18, to white, and then to size 10. After each step the list must still be 游ゴシック at 12, which shows that a missing body value does not disturb its neighbour. The text I use for the colour is "red", because a string counts its terminating zero and so has a data size of 4, the same as a valid colour. Its type must still rule it out.

ClearFolder is tested today on a folder called temp that stands alone. The files beside it are what a user would miss, so the new case stores a non-ASCII preference folder, creates page, index and temporary folders below it, and passes the wide kPrefTemp path straight to ClearFolder. A file with a non-ASCII name, a link to words.ini and a link without a target all have to go from the temporary folder. The folder itself, words.ini and the contents of the other folders have to stay.

For links, the existing test already requires that a link to a folder is removed without touching what lies behind it. I apply the same rule to a link to a file and check both that words.ini still exists and that its size is still 5 bytes. I leave out a file that cannot be deleted, because permissions do not stop a test run by root, and the result would depend on the account. Clearing the folder a second time is worth one more check, since an empty folder must survive as a folder.

Both ClearFolder tests need a sorted list of what is left, so the listing moves into a small Tree helper on the fixture. It keeps the sort, because directory iteration has no fixed order. All of this stays within the test code and expects only what the interfaces already promise, so no program behaviour has to change. The one thing I infer rather than know is that the implementation reads the colour independently of the selector; the interface describes it that way, so that is the contract I pin.

@@ -4,7 +4,9 @@
  * into that folder before a test body runs and puts the old values back afterwards. Tests fill the
  * store through platform::Registry, then call the public functions, which look at the store again
  * on each call. Most tests are tables whose rows share one environment, so a row either rebuilds
- * the key it uses or builds on the rows before it.
+ * the key it uses or builds on the rows before it. Such rows store little else, which pins the
+ * defaults; tests that call FillStore have both programs' keys filled instead, so that a value
+ * taken from the wrong name or the wrong key shows up.
  */
 #include "common/preferences.h"
 
@@ -66,13 +68,53 @@
     fill(reg);
   }
 
+  // The folder and the background colour that FillStore stores.
+  static constexpr char kStoredBase[] = "/data/設定";
+  static constexpr uint32_t kStoredColor = 0x563412;
+
+  // Gives every setting a value of its own under the key it belongs to, none of them a default, and
+  // a different value under the other program's key, where it must not be looked for.
+  static void FillStore() {
+    WithKey(platform::kViewerRegistryKey, [](platform::Registry& r) {
+      const uint8_t color[] = {0x12, 0x34, 0x56, 0x00};
+      EXPECT_TRUE(r.WriteString("body_font_name", "IPAGothic"));
+      EXPECT_TRUE(r.WriteInteger("body_font_size", 14));
+      EXPECT_TRUE(r.WriteString("list_font_name", "游ゴシック"));
+      EXPECT_TRUE(r.WriteInteger("list_font_size", 12));
+      EXPECT_TRUE(r.WriteString("latin_font_name", "Arial"));
+      EXPECT_TRUE(r.WriteInteger("input_font_size", 16));
+      EXPECT_TRUE(r.WriteBinaryData("background_color", color, static_cast<int>(sizeof(color))));
+      EXPECT_TRUE(r.WriteString("pref_path", "/decoy"));
+    });
+    WithKey(platform::kManagerRegistryKey, [](platform::Registry& r) {
+      const uint8_t color[] = {0x01, 0x02, 0x03, 0x00};
+      EXPECT_TRUE(r.WriteString("pref_path", kStoredBase));
+      EXPECT_TRUE(r.WriteString("body_font_name", "Decoy Body"));
+      EXPECT_TRUE(r.WriteInteger("body_font_size", 21));
+      EXPECT_TRUE(r.WriteString("list_font_name", "Decoy List"));
+      EXPECT_TRUE(r.WriteInteger("list_font_size", 22));
+      EXPECT_TRUE(r.WriteString("latin_font_name", "Decoy Latin"));
+      EXPECT_TRUE(r.WriteInteger("input_font_size", 23));
+      EXPECT_TRUE(r.WriteBinaryData("background_color", color, static_cast<int>(sizeof(color))));
+    });
+  }
+
+  // The names of everything below the folder, relative to it. Directory iteration has no fixed
+  // order, so they are sorted. Links are listed but not followed.
+  static std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fixtures::ScopedTempDir tmp_{"vr_prefs"};
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(PreferencesTest, PathOfEveryKind) {
-  const std::string base = DefaultBase();
+// Checks both forms of the path of every kind, given the preference folder in force.
+void ExpectPathOfEveryKind(const std::string& base) {
   struct Case {
     int kind;
     std::string expected;
@@ -107,6 +149,23 @@
   }
 }
 
+TEST_F(PreferencesTest, PathOfEveryKind) { ExpectPathOfEveryKind(DefaultBase()); }
+
+TEST_F(PreferencesTest, PathOfEveryKindInFullStore) {
+  FillStore();
+  ExpectPathOfEveryKind(kStoredBase);
+}
+
+// The viewer's key still holds a value named pref_path, but only the manager's one counts.
+TEST_F(PreferencesTest, FolderIsNotTakenFromTheViewerKey) {
+  FillStore();
+  {
+    platform::Registry reg;
+    EXPECT_TRUE(reg.DeleteKey(platform::kManagerRegistryKey));
+  }
+  ExpectPathOfEveryKind(DefaultBase());
+}
+
 TEST_F(PreferencesTest, StoredPrefPathIsUsedUnchanged) {
   struct Case {
     const char* what;
@@ -135,6 +194,9 @@
     SCOPED_TRACE(c.what);
     WithKey(platform::kManagerRegistryKey, c.fill);
     EXPECT_EQ(GetPreferencePathUtf8(c.kind), c.expected);
+    std::u16string wide = u"stale";
+    GetPreferencePath(c.kind, wide);
+    EXPECT_EQ(wide, Utf8ToWide(c.expected));
   }
 }
 
@@ -201,6 +263,34 @@
   EXPECT_EQ(GetPreferencePathUtf8(kPrefTemp), dir_ + "/home/文書/Vocabrine/Vocabrine Preferences/temp");
 }
 
+// Checks the results for one selector through each overload of GetDisplaySetting.
+void ExpectDisplay(int which, const std::u16string& name, int size, uint32_t color) {
+  SCOPED_TRACE(which);
+  // Starting values that no test expects, so a result left unset would show up.
+  std::u16string gotName = u"stale";
+  int gotSize = -1;
+  uint32_t gotColor = 0;
+  GetDisplaySetting(gotName, gotSize, which, &gotColor);
+  EXPECT_EQ(gotName, name);
+  EXPECT_EQ(gotSize, size);
+  EXPECT_EQ(gotColor, color);
+  // The signed overload gives the same colour bits.
+  std::u16string signedName = u"stale";
+  int signedSize = -1;
+  int32_t signedColor = 0;
+  GetDisplaySetting(signedName, signedSize, which, &signedColor);
+  EXPECT_EQ(signedName, name);
+  EXPECT_EQ(signedSize, size);
+  EXPECT_EQ(static_cast<uint32_t>(signedColor), color);
+  // Without a colour pointer the font is the same. A bare nullptr picks the std::nullptr_t
+  // overload; with only the two pointer overloads the call would be ambiguous.
+  std::u16string plainName = u"stale";
+  int plainSize = -1;
+  GetDisplaySetting(plainName, plainSize, which, nullptr);
+  EXPECT_EQ(plainName, name);
+  EXPECT_EQ(plainSize, size);
+}
+
 TEST_F(PreferencesTest, DisplaySettings) {
   using Fill = std::function<void(platform::Registry&)>;
   const std::u16string kDefault = kDefaultJapaneseFont;
@@ -270,22 +360,73 @@
       reg.DeleteKey(platform::kViewerRegistryKey);
     }
     if (c.fill) WithKey(platform::kViewerRegistryKey, *c.fill);
-    // Starting values that no row expects, so a result left unset would show up.
-    std::u16string name = u"stale";
-    int size = -1;
-    uint32_t color = 0;
-    GetDisplaySetting(name, size, c.which, &color);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(color, c.color);
-    // Without a colour pointer the font is the same.
-    std::u16string name2;
-    int size2 = -1;
-    // A bare nullptr picks the std::nullptr_t overload; with only the two pointer overloads the
-    // call would be ambiguous.
-    GetDisplaySetting(name2, size2, c.which, nullptr);
-    EXPECT_EQ(name2, c.name);
-    EXPECT_EQ(size2, c.size);
+    ExpectDisplay(c.which, c.name, c.size, c.color);
+  }
+}
+
+TEST_F(PreferencesTest, DisplaySettingsInFullStore) {
+  FillStore();
+  ExpectDisplay(kDisplayBody, u"IPAGothic", 14, kStoredColor);
+  ExpectDisplay(kDisplayList, u"游ゴシック", 12, kStoredColor);
+  // Latin text has no size setting and the input field no font setting. Both keep the default
+  // there, although the body and the list have values that could be taken by mistake.
+  ExpectDisplay(kDisplayLatin, u"Arial", 10, kStoredColor);
+  ExpectDisplay(kDisplayInput, kDefaultJapaneseFont, 16, kStoredColor);
+
+  // The stored bytes 12 34 56 come out as HTML in the same order.
+  std::u16string name;
+  int size = 0;
+  uint32_t color = 0;
+  GetDisplaySetting(name, size, kDisplayBody, &color);
+  std::string html;
+  ColorToHtml(color, html);
+  EXPECT_EQ(html, "#123456");
+}
+
+// The manager's key still holds values with the display names, but they are not the viewer's.
+TEST_F(PreferencesTest, DisplaySettingsAreNotTakenFromTheManagerKey) {
+  FillStore();
+  {
+    platform::Registry reg;
+    EXPECT_TRUE(reg.DeleteKey(platform::kViewerRegistryKey));
+  }
+  ExpectDisplay(kDisplayBody, kDefaultJapaneseFont, 10, 0xFFFFFF);
+  ExpectDisplay(kDisplayList, kDefaultJapaneseFont, 10, 0xFFFFFF);
+  ExpectDisplay(kDisplayLatin, std::u16string(), 10, 0xFFFFFF);
+  ExpectDisplay(kDisplayInput, kDefaultJapaneseFont, 10, 0xFFFFFF);
+}
+
+// Each call sees the changes made since the last one. The steps build on each other.
+TEST_F(PreferencesTest, DisplaySettingsFollowTheStore) {
+  FillStore();
+  struct Step {
+    const char* what;
+    std::function<void(platform::Registry&)> change;
+    std::u16string name;
+    int size;
+    uint32_t color;
+  };
+  const Step steps[] = {
+      {"size changed", [](platform::Registry& r) { EXPECT_TRUE(r.WriteInteger("body_font_size", 18)); }, u"IPAGothic", 18,
+       kStoredColor},
+      {"font deleted", [](platform::Registry& r) { EXPECT_TRUE(r.DeleteValue("body_font_name")); }, kDefaultJapaneseFont, 18,
+       kStoredColor},
+      // With its terminating zero this text has the 4 bytes of a colour, but not the type.
+      {"colour replaced by text", [](platform::Registry& r) { EXPECT_TRUE(r.WriteString("background_color", "red")); },
+       kDefaultJapaneseFont, 18, 0xFFFFFF},
+      {"size deleted", [](platform::Registry& r) { EXPECT_TRUE(r.DeleteValue("body_font_size")); }, kDefaultJapaneseFont, 10,
+       0xFFFFFF},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      platform::Registry reg;
+      ASSERT_TRUE(reg.OpenKey(platform::kViewerRegistryKey, false));
+      step.change(reg);
+    }
+    ExpectDisplay(kDisplayBody, step.name, step.size, step.color);
+    // The list keeps its own font and size whatever happens to those of the body.
+    ExpectDisplay(kDisplayList, u"游ゴシック", 12, step.color);
   }
 }
 
@@ -311,15 +452,34 @@
   // must survive.
   fs::create_symlink(folder + "/sub", folder + "/link");
   ClearFolder(Utf8ToWide(folder));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) left.push_back(e.path().lexically_relative(folder));
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"sub", "sub/inner"}));
+  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"sub", "sub/inner"}));
 
   // Nothing to compare: a missing folder and an empty name must simply return without throwing.
   ClearFolder(Utf8ToWide(dir_ + "/does-not-exist"));
   ClearFolder(u"");
 }
 
+// Clears the temporary folder of a preference folder in use, by the path the program gives for it.
+TEST_F(PreferencesTest, ClearFolderLeavesTheRestOfThePreferenceFolder) {
+  const std::string base = dir_ + "/設定";
+  WithKey(platform::kManagerRegistryKey, [&](platform::Registry& r) { EXPECT_TRUE(r.WriteString("pref_path", base)); });
+  for (PreferencePathKind kind : {kPrefIndex, kPrefTemp, kPrefPages}) fs::create_directories(GetPreferencePathUtf8(kind));
+  for (const char* name : {"words.ini", "h/page.html", "index/a.idx", "temp/音声.wav"}) {
+    std::ofstream(base + "/" + name) << "words";
+  }
+  // Both links must go, the one without a target too; the file behind the other must stay.
+  fs::create_symlink(base + "/words.ini", base + "/temp/link");
+  fs::create_symlink(base + "/nowhere", base + "/temp/broken");
+
+  std::u16string temp;
+  GetPreferencePath(kPrefTemp, temp);
+  const std::vector<std::string> expected = {"h", "h/page.html", "index", "index/a.idx", "temp", "words.ini"};
+  ClearFolder(temp);
+  EXPECT_EQ(Tree(base), expected);
+  EXPECT_EQ(fs::file_size(base + "/words.ini"), 5u);
+  // The folder is empty now and must still be there after another call.
+  ClearFolder(temp);
+  EXPECT_EQ(Tree(base), expected);
+}
+
 }  // namespace
